With case-blind translation for SQLite, a plain name before IN is compared without regard to case, but a function call is not. `Trim(Sana) IN ("koira")` therefore misses a stored "Koira", although Jet would find it. A function call, or a parenthesised expression without commas, should match case-blind before IN and NOT IN. Row values such as `(a, b) IN (...)` and PostgreSQL output must stay as they are.

The header of `Translate` promises that, under `caseBlind`, text values and parameters carry COLLATE NOCASE and that a name before IN carries it too, because IN takes its collation from its left side. The final branch of the loop copies a closing parenthesis as it stands and only lowers `depth`. When the left side of IN ends in a parenthesis, it therefore gets no collation. The collation on the values inside the list does not help, because SQLite does not consult it for IN.

For `Trim(Sana) IN ("koira")` the present result is `Trim(Sana) IN ('koira' COLLATE NOCASE)`, which compares the function's result byte by byte and skips "Koira". I want `Trim(Sana) COLLATE NOCASE IN ('koira' COLLATE NOCASE)`. COLLATE is a postfix operator, so the natural place for it is straight after the closing parenthesis, once `inFollows` confirms that IN or NOT IN comes next. The alternative is to put the collation on the names inside the parentheses, but SQLite does not carry a column's collation out through a function call in general, so I prefer the outer position.

The parenthesis cannot be treated blindly, however. SQLite accepts `(a, b) IN (SELECT c, d FROM t)`, and a COLLATE after that row value is an error. A comma alone does not settle the matter, since `substr(Sana, 1, 2)` also contains commas and yields a single value. I therefore keep a small stack with one entry per open parenthesis, which says whether it opens a function's arguments, a plain value or a row. The text already written to `out` shows whether a name stands before the parenthesis, and `isKeyword` keeps a word such as WHERE from passing for a function. A comma turns a plain value into a row, and a row wrapped in further plain parentheses stays a row. The integer `depth` cannot hold this, and it still has to serve `topWords`, so I leave its counting alone.

Two edge cases need care. In `Trim(Sana)IN ("koira")` there is no blank before IN, so the collation needs one after it, or the output would read `NOCASEIN`. An unmatched closing parenthesis must not pop an empty stack; it counts as a plain value, and the engine still reports the syntax error. One limit remains: a subquery written as `(SELECT * ...)` with several columns on the left of IN has no comma to reveal it and would be collated. Jet probably has no such form, so I accept that.

Tests should pin down the `Trim` example with IN, with NOT IN and without the blank, as well as `substr(Sana, 1, 2) IN ("ko")`. They should also check that `(a, b) IN (SELECT c, d FROM t)` and `((a, b)) IN (SELECT c, d FROM t)` come out unchanged. The same `Trim` statement without `caseBlind`, and for PostgreSQL, should gain no collation, because the new output depends on both conditions.

@@ -130,6 +130,18 @@
   };
   // Counts open parentheses, so that words of a subquery or an argument list stay out of topWords.
   int depth = 0;
+  // What each open parenthesis holds. A call or a single value before IN takes the collation; a
+  // row value, (a, b) IN (...), cannot carry one.
+  enum class Paren { Value, Call, Row };
+  QList<Paren> parens;
+  // Whether the text written so far ends in a function's name, so that a '(' opens its arguments.
+  auto afterName = [&] {
+    qsizetype end = out.size();
+    while (end > 0 && out.at(end - 1).isSpace()) --end;
+    qsizetype start = end;
+    while (start > 0 && isNameChar(out.at(start - 1))) --start;
+    return start < end && !isKeyword(out.mid(start, end - start));
+  };
   bool ended = false; // after a ';' on PostgreSQL
 
   qsizetype i = 0;
@@ -246,10 +258,26 @@
       ended = true;
       ++i;
     } else {
-      if (c == QLatin1Char('(')) ++depth;
-      if (c == QLatin1Char(')')) --depth;
+      if (c == QLatin1Char('(')) {
+        ++depth;
+        parens << (afterName() ? Paren::Call : Paren::Value);
+      } else if (c == QLatin1Char(',') && !parens.isEmpty() && parens.back() == Paren::Value) {
+        parens.back() = Paren::Row;
+      }
       out += c;
       ++i;
+      if (c == QLatin1Char(')')) {
+        --depth;
+        const Paren closed = parens.isEmpty() ? Paren::Value : parens.takeLast();
+        if (closed == Paren::Row) {
+          // A row in further parentheses, ((a, b)), is still a row.
+          if (!parens.isEmpty() && parens.back() == Paren::Value) parens.back() = Paren::Row;
+        } else if (!pg && caseBlind && inFollows(jet, i)) {
+          out += kNoCase;
+          // In "Trim(x)IN (...)" nothing else would part the collation from IN.
+          if (!jet[i].isSpace()) out += QLatin1Char(' ');
+        }
+      }
     }
   }
   return t;
